The system data file reader used by the tests is hard to check against the file layout. Header and dictionary sizes appear as bare numbers, record fields are filled by position, and the text that marks a table line is compared in several places. The walk over the sorted dictionary lines also looks ahead by index and keeps a start position per table just to give each table its own fields. Make the layout and the walk readable where they are used. Results, error texts and the order of the checks must stay the same, because the tests rely on them.

ReadSysfiles is the tests' independent reading of the image, so its main value is that a person can compare it with the layout and trust it. At present that takes more work than it should. The number 140 appears in the size check and again in the bounds check, and the 7 and 20 in the header loop are its factors, but nothing connects them. The 52 appears in the check of dict.record_size and again in the pointer arithmetic of the dictionary loop.

The second difficulty is the way the records are filled. Each push_back passes a braced list of load calls, so the reader has to know the member order of HeaderEntry or DictLine to see that byte 8 of a header entry is the count and byte 12 the capacity. Four of the five DictLine values come in two pairs of equal type, so two exchanged loads would still compile. If each member is assigned by name beside its byte offset, such a mistake becomes visible on the spot.

The third difficulty is the walk. It keeps one long descriptors vector, a list_start vector with one position per table, and an index i that is needed mainly to read the table number of out.sorted[i + 1]. The current number is therefore set in two places, once before the loop and once at the end of a table line, and the second place needs its own range check before it can write list_start[current].

That bookkeeping does less than it seems to. list_start is read only for the current table, and its value is always either the initial 0 or the size of descriptors at the moment the previous table line was handled. So the range passed to assign is simply the descriptors collected since the last table line. A single vector of pending descriptors, handed over at the table line and then empty again, expresses this directly.

For the lookahead I use a flag, starts_table, which is true for the first line and for any line that follows a table line. When it is true, current is taken from the line itself. This gives the same number as reading the next line in advance, because nothing happens between the end of one iteration and the start of the next. The loop can then run over the lines themselves, and the separate initialisation from out.sorted[0] is no longer needed. The early return for an empty dictionary has to stay, because the last check calls out.sorted.back().

Take table 0 with three field lines and table 1 with two, each followed by its HHH line. Today the first table line assigns descriptors 0 to 2, sets current to 1 and stores 3 in list_start[1]; the second assigns descriptors 3 and 4. In the new form the first table line takes three pending descriptors and leaves none, the next line sets current to 1, and the second table line takes the two that have gathered since. Both ways table 0 ends with three fields and table 1 with two, in the same order.

The refusals need the same care. Suppose there are at least five table lines in all, and 004/000 is followed directly by 005/HHH. Today current is still 4 at the second line, and the error says that the table line of 005 fills the entry of table 4. With the flag, 004/000 sets current to 4 and is not a table line, so 005/HHH does not replace it and the same message results. A number beyond the directory is still kept in current and refused only when a table line is reached, so that error arises at the same line as before.

Two less common inputs also come out the same. A table line directly after another finds nothing pending and gets an empty list. If two table lines carry the same number, the second overwrites the first one's entry, and its fields are those gathered since the first. That is what the present code does as well, since it resets list_start[current] to the end of the descriptors in that case.

For the handover I choose std::exchange with an empty vector over a move followed by a clear. It does both steps in one expression, and pending is certain to be empty afterwards, whereas a moved-from vector is only guaranteed to be in a valid state. It needs the utility header, which goes with the other standard includes.

The constants need some attention to signedness. The bounds check compares e.offset, an int32_t, with the header size, and it has to refuse negative offsets. If the header size were a size_t, the comparison would turn a negative offset into a huge value and let it past that condition. So the total is an int32_t computed from the entry count and entry size, and the size check on the image converts it to size_t instead. An image of 139 bytes is still refused as shorter than the header, and one of 140 bytes still goes on to the entry checks. An offset of 139 is refused and 140 passes that condition, as now.

I keep std::atoi as the conversion behind the table number and only give it one home. A stricter parser would reject text that atoi quietly reads as 0, and that would be a change in what the reader accepts, not a clearer way of writing it. The HHH comparison likewise moves into one predicate, which the count, the walk and the final check share. The text of the 52-byte error stays literal, because it is a message and not a computation.

The sysfiles tests use ReadSysfiles with an error string and then look up entries, and their signatures and results are unaffected. The existing tests should therefore pass without changes. If someone adds direct cases for the walk, the useful ones are two tables with different numbers of fields, a table without field lines, and field lines whose table line is missing, since those pin down when pending descriptors are handed over and when current changes.

@@ -8,8 +8,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sysfiles_test {
+
+namespace {
+
+// The image starts with seven header entries of 20 bytes each.
+constexpr size_t kHeaderEntryCount = 7;
+constexpr size_t kHeaderEntrySize = 20;
+constexpr int32_t kHeaderSize = static_cast<int32_t>(kHeaderEntryCount * kHeaderEntrySize);
+constexpr int32_t kDictLineSize = 52;
+
+HeaderEntry LoadHeaderEntry(const uint8_t* p) {
+    HeaderEntry e;
+    e.table = bytes::load_i32(p, 0);
+    e.record_size = bytes::load_i32(p, 4);
+    e.count = bytes::load_i32(p, 8);
+    e.capacity = bytes::load_i32(p, 12);
+    e.offset = bytes::load_i32(p, 16);
+    return e;
+}
+
+// The bytes of a dictionary line after the first 17 are not read.
+DictLine LoadDictLine(const uint8_t* p) {
+    DictLine line;
+    line.table_text = bytes::load_text(p, 0, 4);
+    line.name = bytes::load_text(p, 4, 4);
+    line.size_or_offset = bytes::load_i32(p, 8);
+    line.capacity_or_length = bytes::load_i32(p, 12);
+    line.kind_or_type = bytes::load_u8(p, 16);
+    return line;
+}
+
+bool IsTableLine(const DictLine& line) { return line.name == "HHH"; }
+
+int32_t TableNumber(const DictLine& line) { return std::atoi(line.table_text.c_str()); }
+
+}  // namespace
 
 // An error returns whatever has been filled so far, so callers must look at error before they use
 // the result. The stages build on each other: header bounds, dictionary lines, sorting, then the
@@ -17,35 +53,31 @@
 LoadedFile ReadSysfiles(const std::vector<uint8_t>& image, std::string& error) {
     LoadedFile out;
     error.clear();
-    if (image.size() < 140) {
+    if (image.size() < size_t(kHeaderSize)) {
         error = "shorter than the header";
         return out;
     }
-    for (size_t i = 0; i < 7; ++i) {
-        const uint8_t* p = image.data() + i * 20;
-        out.header.push_back({bytes::load_i32(p, 0), bytes::load_i32(p, 4), bytes::load_i32(p, 8),
-                              bytes::load_i32(p, 12), bytes::load_i32(p, 16)});
+    for (size_t i = 0; i < kHeaderEntryCount; ++i) {
+        out.header.push_back(LoadHeaderEntry(image.data() + i * kHeaderEntrySize));
     }
     for (const HeaderEntry& e : out.header) {
         // Negative values are refused before the casts to uint64_t, which would turn them into
         // huge numbers; the product of two int32_t values then cannot overflow 64 bits. With
         // capacity at least count, every record lies inside the image, which EntryRecords relies
         // on.
-        if (e.record_size < 0 || e.count < 0 || e.capacity < e.count || e.offset < 140 ||
+        if (e.record_size < 0 || e.count < 0 || e.capacity < e.count || e.offset < kHeaderSize ||
             static_cast<uint64_t>(e.offset) + uint64_t(e.capacity) * uint64_t(e.record_size) > image.size()) {
             error = "header entry of table " + std::to_string(e.table) + " lies outside the file";
             return out;
         }
     }
     const HeaderEntry& dict = out.header[0];
-    if (dict.record_size != 52) {
+    if (dict.record_size != kDictLineSize) {
         error = "dictionary lines are not 52 bytes";
         return out;
     }
     for (int32_t i = 0; i < dict.count; ++i) {
-        const uint8_t* p = image.data() + dict.offset + size_t(i) * 52;
-        out.file_order.push_back({bytes::load_text(p, 0, 4), bytes::load_text(p, 4, 4), bytes::load_i32(p, 8),
-                                  bytes::load_i32(p, 12), bytes::load_u8(p, 16)});
+        out.file_order.push_back(LoadDictLine(image.data() + dict.offset + size_t(i) * kDictLineSize));
     }
     out.sorted = out.file_order;
     // Table text first, then name, both by lstrcmpA. This order decides the field numbers, since
@@ -56,21 +88,22 @@
         return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0;
     });
 
-    // The loader's walk: a current table number, the first line's to begin with; field lines append
-    // descriptors; a table line fills the current table's entry and hands the next line's table
-    // the descriptors that follow.
-    size_t table_count = std::count_if(out.sorted.begin(), out.sorted.end(), [](const DictLine& l) { return l.name == "HHH"; });
+    // The loader's walk: a current table number, taken from the first line and from each line after
+    // a table line; field lines append to the pending descriptors; a table line fills the current
+    // table's entry and takes the pending descriptors with it.
+    size_t table_count = std::count_if(out.sorted.begin(), out.sorted.end(), IsTableLine);
     // Three HHH lines make entries 0 to 2, so a table numbered 5 would be refused below: the
     // numbers have to run from 0 without gaps.
     out.tables.resize(table_count);
     if (out.sorted.empty()) return out;
-    std::vector<FieldDesc> descriptors;
-    std::vector<size_t> list_start(table_count, 0);
-    int32_t current = std::atoi(out.sorted[0].table_text.c_str());
-    for (size_t i = 0; i < out.sorted.size(); ++i) {
-        const DictLine& line = out.sorted[i];
-        if (line.name != "HHH") {
-            descriptors.push_back(
+    std::vector<FieldDesc> pending;
+    int32_t current = 0;
+    bool starts_table = true;
+    for (const DictLine& line : out.sorted) {
+        if (starts_table) current = TableNumber(line);
+        starts_table = IsTableLine(line);
+        if (!IsTableLine(line)) {
+            pending.push_back(
                 {line.size_or_offset, line.capacity_or_length, static_cast<int8_t>(line.kind_or_type)});
             continue;
         }
@@ -80,7 +113,7 @@
         }
         // Reached when field lines have no table line of their own: 004/000 followed directly by
         // 005/HHH arrives here with current still 4.
-        if (std::atoi(line.table_text.c_str()) != current) {
+        if (TableNumber(line) != current) {
             error = "the table line of " + line.table_text + " fills the entry of table " + std::to_string(current);
             return out;
         }
@@ -88,16 +121,11 @@
         t.kind = static_cast<char>(line.kind_or_type);
         t.record_size = line.size_or_offset;
         t.initial_capacity = line.capacity_or_length;
-        // If table 0 had three fields and table 1 has two, list_start[1] is 3 and table 1 takes
-        // descriptors 3 and 4. A table without field lines starts at the end of the descriptors
-        // and gets an empty list.
-        t.fields.assign(descriptors.begin() + list_start[current], descriptors.end());
-        if (i + 1 < out.sorted.size()) {
-            current = std::atoi(out.sorted[i + 1].table_text.c_str());
-            if (current >= 0 && static_cast<size_t>(current) < table_count) list_start[current] = descriptors.size();
-        }
+        // If table 0 had three fields and table 1 has two, only those two are pending here for
+        // table 1. A table without field lines finds nothing pending and gets an empty list.
+        t.fields = std::exchange(pending, {});
     }
-    if (out.sorted.back().name != "HHH") error = "field lines after the last table line";
+    if (!IsTableLine(out.sorted.back())) error = "field lines after the last table line";
     return out;
 }
 
